The FFT benchmark measures the 16384-point transform only as whole calls, although dsp/fft.h also offers it in parts for callers that spread the work over time. Such a caller needs to know how long the costliest part takes, and what the split adds to the whole, and neither can be read from the results today. Please measure the split transform, and report the slowest part separately for the forward and the backward direction. Our existing transform benchmarks should also stop counting the building of the twiddle tables in their timed loops. Existing benchmark names must stay.

BM_Cdft16384 and BM_Cdft16384BitReversed each time a forward and a backward transform made as whole calls. That answers what one transform costs in total, but not how long the longest uninterrupted piece of work is when a transform is spread over time. dsp/fft.h provides cdftPassCount, cdftToBitReversedPass and cdftFromBitReversedPass for this use, and says that a part costs at most one radix-4 pass over the data. A caller with a deadline per step cares about the largest part, because an average over the parts hides it.

There is a second weakness in the same lines. Both benchmarks start with a zero-filled ip and w and go straight into the timed loop, so ip[0] is 0 and the first cdft or cdftToBitReversed call has to build the tables. That one-off work is divided among the iterations. In a long run it nearly disappears, but in a run of very few iterations it can weigh heavily on per_transform.

The two points belong together, because the pass functions take const tables and require that a whole transform of the same size has already run on them. A benchmark of the parts therefore cannot copy the present setup: with zeroed tables it would break the contract of the functions it calls. I put the two vectors into a small struct, Tables, whose constructor runs one cdft of 32768 floats on a zeroed scratch buffer. The contents of that buffer do not matter, since only the tables are kept. The same transform also triggers the twiddle runs that the header describes as computed once per process, so those stay out of the timed loops as well.

For a one-iteration run of BM_Cdft16384, the present lines enter the loop with ip[0] equal to 0, and the timed forward call includes the table build. With Tables, ip[0] already holds the built size when the loop starts, so the same iteration times two transforms and the scaling. The data still comes from noise(32768), and the calls keep their order and arguments, apart from the tables being members of a struct.

For the parts I add one benchmark, BM_Cdft16384InPasses, which runs every forward part in order, then every backward part in order, and then scales the buffer. This is the same pair that BM_Cdft16384BitReversed runs, and the header promises that the parts in order give exactly the result of the whole call. The values therefore stay bounded in the same way, and per_transform of the two benchmarks can be set side by side to see what the split costs. The part count comes from cdftPassCount(32768) and not from a literal, so a different division of the work inside the transform needs no change here. 16384 is 4 to the seventh power, so the count is not 0, and taking the maximum over the parts is safe.

I considered registering a separate benchmark for each part. Repeating a single forward part on one buffer would make the values grow from iteration to iteration, and undoing it would need the scale factor of that part alone, which the interface does not state. Copying fresh input in each iteration would put into the timed loop exactly the copies that the comment above setTransformCounter says the file avoids. Running the full pair and reading the clock between parts has neither problem.

The clock is read once before the first part and once after each part, and the difference is added to the total of that part. The time from one reading to the next thus covers one part plus roughly one clock read. These reads also count towards per_transform, so it comes out slightly high compared with BM_Cdft16384BitReversed. For parts of a transform this large I expect that to be small, and the comment on the benchmark says that the reads are included.

The reported figure is the largest of the per-part totals, averaged over the iterations. If one forward part totals 6 ms over 1000 iterations and every other forward part totals less, slowest_forward is 6 microseconds. Today there is no counter from which that number could be read. I prefer this to the largest single reading, because one interruption by the scheduler would decide that reading and make it useless for comparing two builds. The consequence is that the counter describes the typical cost of the costliest part and is not a worst-case bound.

Forward and backward get separate counters, since the header says that the parts in time run in the opposite order and a caller may schedule the two directions differently. Both counters are in seconds, like per_transform.

No existing benchmark is renamed, so filters and stored comparisons by name keep working, although a filter on the prefix BM_Cdft16384 now selects the new benchmark too. The comment at the top has to mention the parts, and the shared comment should say that tables are built before the loop. There is no correctness check to add in a benchmark. A test elsewhere should pin down that the parts in order match the whole transform in both directions; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
-// One 16384-point complex transform, our own against FFTW's single-precision
-// complex transform when it is installed.
+// One 16384-point complex transform, whole and in parts, our own against FFTW's
+// single-precision complex transform when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The tables of a 16384-point transform, built by one whole transform on
+// construction: the transforms in parts only read them.
+struct Tables {
+  std::vector<std::int32_t> ip = std::vector<std::int32_t>(8193, 0);
+  std::vector<float> w = std::vector<float>(8193, 0.0f);
+
+  Tables() {
+    std::vector<float> a(32768, 0.0f);
+    cdft(32768, -1, a.data(), ip.data(), w.data());
+  }
+};
+
 std::vector<float> noise(std::size_t n) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -25,6 +39,7 @@
 // Every benchmark runs a forward and a backward transform per iteration on the
 // same buffer and scales it back, so the values stay bounded without copies in
 // the timed loop; the counter "per_transform" is the time of one transform.
+// Our own tables are built before the loop and are not part of that time.
 
 void setTransformCounter(benchmark::State& state) {
   state.counters["per_transform"] = benchmark::Counter(
@@ -37,12 +52,11 @@
 
 // The transform in natural order, as cdft gives it.
 void BM_Cdft16384(benchmark::State& state) {
-  std::vector<std::int32_t> ip(8193, 0);
-  std::vector<float> w(8193, 0.0f);
+  Tables tables;
   std::vector<float> a = noise(32768);
   for (auto _ : state) {
-    cdft(32768, -1, a.data(), ip.data(), w.data());
-    cdft(32768, 1, a.data(), ip.data(), w.data());
+    cdft(32768, -1, a.data(), tables.ip.data(), tables.w.data());
+    cdft(32768, 1, a.data(), tables.ip.data(), tables.w.data());
     scale(a);
     benchmark::DoNotOptimize(a.data());
   }
@@ -52,18 +66,55 @@
 
 // The pair the engine uses: forward into bit-reversed order, backward from it.
 void BM_Cdft16384BitReversed(benchmark::State& state) {
-  std::vector<std::int32_t> ip(8193, 0);
-  std::vector<float> w(8193, 0.0f);
+  Tables tables;
   std::vector<float> a = noise(32768);
   for (auto _ : state) {
-    cdftToBitReversed(32768, -1, a.data(), ip.data(), w.data());
-    cdftFromBitReversed(32768, 1, a.data(), ip.data(), w.data());
+    cdftToBitReversed(32768, -1, a.data(), tables.ip.data(), tables.w.data());
+    cdftFromBitReversed(32768, 1, a.data(), tables.ip.data(), tables.w.data());
     scale(a);
     benchmark::DoNotOptimize(a.data());
   }
   setTransformCounter(state);
 }
 BENCHMARK(BM_Cdft16384BitReversed);
+
+// The same pair in parts, for callers that spread a transform over time. The
+// counters "slowest_forward" and "slowest_backward" are the mean time of the
+// costliest part of each direction; "per_transform" includes the clock reads.
+void BM_Cdft16384InPasses(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Tables tables;
+  const std::int32_t passes = cdftPassCount(32768);
+  std::vector<Clock::duration> forward(passes, Clock::duration::zero());
+  std::vector<Clock::duration> backward = forward;
+  std::vector<float> a = noise(32768);
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    const auto lap = [&last](Clock::duration& total) {
+      const Clock::time_point now = Clock::now();
+      total += now - last;
+      last = now;
+    };
+    for (std::int32_t p = 0; p < passes; ++p) {
+      cdftToBitReversedPass(32768, -1, a.data(), tables.ip.data(), tables.w.data(), p);
+      lap(forward[p]);
+    }
+    for (std::int32_t p = 0; p < passes; ++p) {
+      cdftFromBitReversedPass(32768, 1, a.data(), tables.ip.data(), tables.w.data(), p);
+      lap(backward[p]);
+    }
+    scale(a);
+    benchmark::DoNotOptimize(a.data());
+  }
+  setTransformCounter(state);
+  const auto slowest = [](const std::vector<Clock::duration>& totals) {
+    const std::chrono::duration<double> most = *std::max_element(totals.begin(), totals.end());
+    return benchmark::Counter(most.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["slowest_forward"] = slowest(forward);
+  state.counters["slowest_backward"] = slowest(backward);
+}
+BENCHMARK(BM_Cdft16384InPasses);
 
 #if TARN_HAVE_FFTW
 void BM_Fftwf16384(benchmark::State& state) {
